The bitmap stream fuzz target lets too much through. When a write starts in the header and runs on into the rows, as the first write of a flattened bitmap does, its pixels are not compared with what was written. A write to an existing bitmap could also disturb bytes outside its range unnoticed. Sequential `Read` is never exercised, and nothing checks where reads and writes leave the position or whether a detached bitmap keeps its bytes. The target should hold the stream to these promises, at a bounded cost for very large bitmaps, and keep every present check.

`CheckWrite` is the target's main statement about data, and it gives up early. It returns when `written` is zero or negative, which is right, but also when `position` is less than `kTranslatorBitmapHeaderSize`, which is 32. The second condition discards the most interesting write of all: one that starts at 0, completes the header, creates the bitmap and goes on to fill its rows.

Take a 2 by 2 `B_RGB32` bitmap, which flattens to 32 header bytes and 16 pixel bytes, 48 in all. If a write at position 0 takes all 48, the present code sees that 0 is less than 32 and compares nothing. What I want is to skip only the part that falls into the header. For this write that part is 32 bytes, so the remaining 16 are read back from position 32 and compared with the input from its byte 32 on.

The header part itself should not be compared with the bytes given. A header may describe a rectangle that does not start at the origin, while `BBitmap` moves its bounds there, so the flattened header can legitimately differ from the one written. Only the pixels are promised to come back as they went in. For a write at 32 or later the header part is zero, and the read-back covers the same bytes as it does today.

The second weakness is that `CheckWrite` looks only at the range the write reports. Suppose the same 48-byte stream gets 4 bytes at position 40, and the implementation also overwrites byte 44. The present check reads bytes 40 to 43, finds them correct and passes. To notice this I need the contents from before the write: I put the 4 reported bytes into that copy and require the whole stream to equal it. Byte 44 then differs and the target fails.

The same comparison covers refused writes. A negative answer means no bytes were moved, so the earlier copy stays as it is and the stream must still match it. It covers the header too, because the header of an existing bitmap must not change. For that reason I copy only pixel bytes into the expected contents, even when a write that begins in the header is accepted. The size has to be compared before that copy is made, so that a stream whose size has changed cannot lead the check outside its own buffer.

I considered a model of the stream carried along through all the steps, but it would have to predict which headers the kit accepts and how it normalises them. That would repeat the implementation in the test and would probably be wrong in some corner. A copy taken just before the operation needs only the documented behaviour and the stream's own answers.

Such copies cost time, because a header of a few bytes can claim a very large bitmap. I therefore limit them to 1 << 18 bytes, which is four times `kLargestTransfer`, so a single write can still miss most of the bitmap and leave plenty to compare. Above the limit the comparison with the earlier contents is skipped, but the read-back of the written pixels still happens. `CheckRoundTrip` already reads a whole stream under its own limit of 64 MiB, so one helper that takes the limit as a parameter serves both, and the final check keeps its limit and its message.

A stream shorter than the header holds no bitmap yet, and the helper returns nothing for it. I do not want to assert what a half-written header reads back as, since the class comment does not say. `CheckRoundTrip` makes the same distinction today, so this adds no new assumption.

Position is the third gap. `BPositionIO` promises that `Read` and `Write` move the position on and that `ReadAt` and `WriteAt` leave it alone, and the read and write operations check neither. After the sequential write of 48 bytes from 0 the position must be 48, and after the `WriteAt` at 40 it must still be 48. When a sequential write fails, no bytes are moved, so I expect the position not to move either. The negative status must therefore count as zero and must not be added.

Sequential `Read` needs an operation of its own, since the existing `Read` operation calls only `ReadAt`. The new one takes the current position, asks `ReadAt` for a length there, then calls `Read` for the same length. Both must give the same answer and the same bytes, and the position must advance by the count. This also works past the end, where a `Seek` may have left the position: the two calls have to agree there as well, and I need not state separately what they answer. The buffers get one extra byte, as in the existing operation, so that an empty read still has a valid pointer.

Adding an operation affects saved inputs, because `ConsumeEnum` reduces a byte modulo the number of operations. If the new one goes last, the byte values 0 to 5 keep their meaning, while larger ones may select something else. An operation byte of 0 still means `Write`. Old corpora remain valid inputs in any case, though some of them will take a different path.

`Detach` checks the status, the pointer and the emptied stream, but not whether the bitmap that arrives in the new stream is the one that left. Since a stream's bytes are its bitmap flattened, the same bitmap must give the same bytes in either stream. I compare the contents from before the detach with those of the replacement. For an empty or half-filled stream both sides are empty, and for a bitmap above the limit both are skipped, so those cases pass without special treatment.

What remains is to keep the present assertions intact: the bound on `written`, the refusal of negative positions, and both read-back messages. The new requirements rest on the contracts in `DataIO.h` and `BitmapStream.h`, and I see no valid stream that would violate them. The 48-byte bitmap is the natural seed for trying this out, once written whole and once in two writes that split inside the header, because the second of those begins below 32 and ends among the pixels.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BitmapStream.h"
@@ -15,7 +17,19 @@
 
 namespace {
 
-enum class Operation : uint8 { Write, WriteAt, Seek, Read, Detach, Resize, kMaxValue = Resize };
+enum class Operation : uint8 {
+    Write,
+    WriteAt,
+    Seek,
+    Read,
+    Detach,
+    Resize,
+    ReadOn,
+    kMaxValue = ReadOn
+};
+
+// The largest flattened bitmap that is copied before a step to see what the step changed.
+constexpr off_t kLargestSnapshot = 1 << 18;
 
 // The longest single read or write: enough to carry a small bitmap's rows at once.
 constexpr size_t kLargestTransfer = 1 << 16;
@@ -26,17 +40,41 @@
     return size;
 }
 
-// Whatever the bitmap's pixels took must read back as written.
+// The bytes of the bitmap the stream holds; none when it holds no bitmap, or one that takes
+// more than `limit` bytes.
+std::vector<uint8> Flattened(BBitmapStream& stream, off_t limit) {
+    const off_t size = SizeOf(stream);
+    if (size < off_t(kTranslatorBitmapHeaderSize) || size > limit)
+        return {};
+    std::vector<uint8> flat(static_cast<size_t>(size));
+    Require(stream.ReadAt(0, flat.data(), flat.size()) == ssize_t(flat.size()),
+            "a stream's bytes did not read whole");
+    return flat;
+}
+
+// Whatever the bitmap's pixels took must read back as written, also when the write began in
+// the header. `before` is what Flattened gave before the write: unless it is empty, the
+// header and the pixels outside the write must still be the same.
 void CheckWrite(BBitmapStream& stream, off_t position, const std::vector<uint8>& bytes,
-                ssize_t written) {
+                ssize_t written, std::vector<uint8> before) {
     Require(written <= ssize_t(bytes.size()), "a write reported more bytes than it was given");
-    if (written <= 0 || position < off_t(kTranslatorBitmapHeaderSize))
-        return;
-    std::vector<uint8> back(static_cast<size_t>(written));
-    Require(stream.ReadAt(position, back.data(), back.size()) == written,
-            "written pixels did not read back whole");
-    Require(std::memcmp(back.data(), bytes.data(), back.size()) == 0,
-            "written pixels read back changed");
+    Require(before.empty() || SizeOf(stream) == off_t(before.size()),
+            "a write changed the size of a bitmap");
+    // How many of the bytes belong to the header, which may read back in another form.
+    const off_t inHeader = std::max<off_t>(off_t(kTranslatorBitmapHeaderSize) - position, 0);
+    if (written > inHeader) {
+        Require(SizeOf(stream) - position >= written, "a write past the end of the stream");
+        std::vector<uint8> back(static_cast<size_t>(written - inHeader));
+        Require(stream.ReadAt(position + inHeader, back.data(), back.size()) ==
+                        ssize_t(back.size()),
+                "written pixels did not read back whole");
+        Require(std::memcmp(back.data(), bytes.data() + inHeader, back.size()) == 0,
+                "written pixels read back changed");
+        if (!before.empty())
+            std::copy(back.begin(), back.end(), before.begin() + position + inHeader);
+    }
+    Require(before.empty() || Flattened(stream, kLargestSnapshot) == before,
+            "a write changed bytes it did not report");
 }
 
 void WriteAt(FuzzedDataProvider& input, BBitmapStream& stream, bool atPosition) {
@@ -44,11 +82,15 @@
         atPosition ? input.ConsumeIntegralInRange<off_t>(-4, 1 << 20) : stream.Position();
     const std::vector<uint8> bytes =
         input.ConsumeBytes<uint8>(input.ConsumeIntegralInRange<size_t>(0, kLargestTransfer));
+    const off_t before = stream.Position();
+    std::vector<uint8> flat = Flattened(stream, kLargestSnapshot);
     const ssize_t written = atPosition ? stream.WriteAt(position, bytes.data(), bytes.size())
                                        : stream.Write(bytes.data(), bytes.size());
     Require(position >= 0 || written == B_BAD_VALUE,
             "a write before the start was not refused as a bad value");
-    CheckWrite(stream, position, bytes, written);
+    Require(stream.Position() == before + (atPosition ? 0 : std::max<ssize_t>(written, 0)),
+            "a write left the position in the wrong place");
+    CheckWrite(stream, position, bytes, written, std::move(flat));
 }
 
 void Seek(FuzzedDataProvider& input, BBitmapStream& stream) {
@@ -65,14 +107,32 @@
     const size_t length = input.ConsumeIntegralInRange<size_t>(0, kLargestTransfer);
     // One byte more, so that even an empty read has a buffer: null is refused.
     std::vector<uint8> buffer(length + 1);
+    const off_t before = stream.Position();
     const ssize_t read = stream.ReadAt(position, buffer.data(), length);
+    Require(stream.Position() == before, "ReadAt moved the position");
     Require(read >= 0 && read <= ssize_t(length), "a read outside the buffer it was given");
     Require(position >= SizeOf(stream) ? read == 0 : position + read <= SizeOf(stream),
             "a read past the end of the stream");
 }
 
-// The detached bitmap goes back into a stream of its own, which takes over from the old.
+// Reading on from the position gives what ReadAt gives there, and moves the position past it.
+void ReadOn(FuzzedDataProvider& input, BBitmapStream& stream) {
+    const off_t before = stream.Position();
+    const size_t length = input.ConsumeIntegralInRange<size_t>(0, kLargestTransfer);
+    // One byte more, as in Read.
+    std::vector<uint8> expected(length + 1);
+    std::vector<uint8> buffer(length + 1);
+    const ssize_t there = stream.ReadAt(before, expected.data(), length);
+    const ssize_t read = stream.Read(buffer.data(), length);
+    Require(read == there && buffer == expected, "Read and ReadAt disagree");
+    Require(stream.Position() == before + std::max<ssize_t>(read, 0),
+            "Read left the position in the wrong place");
+}
+
+// The detached bitmap goes back into a stream of its own, which takes over from the old and
+// must have the same bytes.
 void Detach(std::unique_ptr<BBitmapStream>& stream) {
+    const std::vector<uint8> before = Flattened(*stream, kLargestSnapshot);
     BBitmap* bitmap = nullptr;
     const status_t status = stream->DetachBitmap(&bitmap);
     Require(status == B_OK || status == B_ERROR, "DetachBitmap outside its contract");
@@ -80,17 +140,16 @@
             "DetachBitmap's answer and its bitmap disagree");
     Require(status != B_OK || SizeOf(*stream) == 0, "a detached stream still has bytes");
     stream = std::make_unique<BBitmapStream>(bitmap);
+    Require(Flattened(*stream, kLargestSnapshot) == before,
+            "a detached bitmap changed on its way into another stream");
 }
 
 // A stream holding a bitmap is a flattened bitmap: its bytes, written whole into a new
 // stream, must make the same bitmap.
 void CheckRoundTrip(BBitmapStream& stream) {
-    const off_t size = SizeOf(stream);
-    if (size < off_t(kTranslatorBitmapHeaderSize) || size > off_t(64) << 20)
+    const std::vector<uint8> flat = Flattened(stream, off_t(64) << 20);
+    if (flat.empty())
         return;
-    std::vector<uint8> flat(static_cast<size_t>(size));
-    Require(stream.ReadAt(0, flat.data(), flat.size()) == ssize_t(flat.size()),
-            "a stream's bytes did not read whole");
     BBitmapStream copy;
     Require(copy.Write(flat.data(), flat.size()) == ssize_t(flat.size()),
             "a stream's own bytes were refused by another stream");
@@ -125,6 +184,9 @@
                 Require(stream->SetSize(input.ConsumeIntegral<off_t>()) == B_NOT_ALLOWED,
                         "a bitmap stream changed its size on request");
                 break;
+            case Operation::ReadOn:
+                ReadOn(input, *stream);
+                break;
         }
         Require(stream->Position() >= 0, "a negative position");
     }
